The ProjectVersion::check test cases don't state their input directly. The root tag and the two attribute texts sit in separate string columns, where a null string stands for an absent attribute, and the test body then rebuilds the facts from them. The table has no way to say that the Version element is missing, so that case has its own test function with its own copy of the comparisons.

Each row should give the complete input as ProjectVersion::check receives it. The missing-element case should become a row of the table, replacing the separate noVersionElement function. Inputs and expected results must stay the same.

ProjectVersion::check takes a single Facts value: a root tag, a flag for the Version element and two optional attribute texts. The table does not hold that value. It holds three QString columns, root, major and ver, and check() turns them into Facts by setting hasVersionElement to true and filling majorText and verText only when the fetched string is non-null. The comment on none admits the awkward part: one null string means an absent attribute on the input side and an empty message or log line on the expected side.

That encoding is also why noVersionElement exists. No column carries hasVersionElement, and check() hard-codes it to true, so the missing-element case cannot be a row. It therefore calls ProjectVersion::check itself and compares event, message and logLine a second time. Both oddities, the conversion and the extra function, come from the same cause: the table describes the input in a different shape from the one the function accepts.

The direct cure is to make Facts itself the input column. A row then reads as Facts{current, true, u"3"_s, {}}, where {} is an absent optional and no longer a null string with a special meaning. The test body fetches facts and passes it on. QTest needs the column type to be known to the meta-type system, so ProjectVersion::Facts needs a Q_DECLARE_METATYPE in the test. The declaration belongs at global scope ahead of the class, because addColumn and QFETCH both rely on it. ProjectVersion.h does not declare the type, so there is no clash.

I consider two smaller alternatives. A bool column for the Version element would let the extra function go, but every row would grow by one value and the null-string conversion would stay. Columns of std::optional<QString> would remove the conversion, yet they would also need a meta-type declaration and each present text would have to be wrapped explicitly, because QTest checks the streamed type against the column type. With Facts, the aggregate initialisation does that wrapping, and the flag comes along with it.

Two rows show that the inputs stay the same. For "legacy", the present table gives root "Project", a null major and ver "2.5"; check() leaves majorText unset, sets verText to "2.5" and marks the element present. The new row is Facts{legacy, true, {}, u"2.5"_s}, which is the same value, still expected to give LegacyFile and "Legacy version (2.5). Converting...". For "neither attribute", two null strings leave both optionals unset today, and Facts{current, true, {}, {}} says so directly.

The missing-element case becomes Facts{current, false, {}, {}}, where current is "MorvaneProject", the same root that noVersionElement uses. It still expects NotMorvaneFile and "No 'Version' node". Its log check changes form from QVERIFY on isEmpty() to QTEST against none. QString equality treats null and empty as equal, so the check is neither looser nor stricter. The event is now compared as an int, like in every other row, so a failure there shows a number; I accept that in exchange for having one set of comparisons.

Someone who runs this test by name will notice that noVersionElement is gone and that its case is now a row of check. The other row names stay as they are, as do the event, message and logLine columns. The null QString none remains, but only for expected output, so its comment has to shrink to that meaning. The comment at the top of the file also has to stop mentioning the separate function.

Since this only reshapes the test, no further test is needed; the table itself has to keep pinning down the same things. That means all thirteen existing rows keep their expected values, and the row for the missing element joins them as the fourteenth. I place it right after "neither attribute", because the two are easily confused: one has a Version element without attributes and the other has no element at all, and each expects its own message with no log line.

@@ -1,14 +1,15 @@
 /*
  * Table-driven checks of ProjectVersion::check, which maps the root tag name, whether a Version
  * element exists and the two version attribute texts to an event, a user message and a log line.
- * check_data lists the cases and check runs each row; noVersionElement covers a missing Version
- * element separately.
+ * check_data lists the cases, a missing Version element among them, and check runs each row.
  */
 #include "project/ProjectVersion.h"
 
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+Q_DECLARE_METATYPE(ProjectVersion::Facts)
 
 class TestProjectVersion : public QObject
 {
@@ -17,78 +18,62 @@
 private slots:
     void check_data()
     {
-        QTest::addColumn<QString>("root");
-        QTest::addColumn<QString>("major");
-        QTest::addColumn<QString>("ver");
+        using Facts = ProjectVersion::Facts;
+        QTest::addColumn<Facts>("facts");
         QTest::addColumn<int>("event");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("logLine");
         const QString current = u"MorvaneProject"_s;
         const QString legacy = u"Project"_s;
-        // A null string serves both as an absent attribute in the input and as an expected empty
-        // message or log line.
+        // An expected empty message or log line.
         const QString none;
         const QString other = u"Unrecognized root tag name, unrecognized version tag or version number"_s;
         const int bad = Zum::NotMorvaneFile;
         // The current root accepts major 3 and the newer 4, with no message and no log line.
-        QTest::newRow("current") << current << u"3"_s << none << int(Zum::FileIsOk) << none << none;
-        QTest::newRow("newer") << current << u"4"_s << none << int(Zum::FileIsOk) << none << none;
+        QTest::newRow("current") << Facts{current, true, u"3"_s, {}} << int(Zum::FileIsOk) << none << none;
+        QTest::newRow("newer") << Facts{current, true, u"4"_s, {}} << int(Zum::FileIsOk) << none << none;
         // Any rejected major on the current root gets the same generic message. A text that is not
         // a number is logged as "Version 0".
         QTest::newRow("version 2 of the current root")
-            << current << u"2"_s << none << bad << other << u"Version 2"_s;
-        QTest::newRow("no number") << current << u"three"_s << none << bad << other << u"Version 0"_s;
+            << Facts{current, true, u"2"_s, {}} << bad << other << u"Version 2"_s;
+        QTest::newRow("no number") << Facts{current, true, u"three"_s, {}} << bad << other << u"Version 0"_s;
         QTest::newRow("current root with the other attribute")
-            << current << none << u"2.5"_s << bad << other << u"Version 0"_s;
+            << Facts{current, true, {}, u"2.5"_s} << bad << other << u"Version 0"_s;
         QTest::newRow("neither attribute")
-            << current << none << none << bad
+            << Facts{current, true, {}, {}} << bad
             << u"Unrecognized project version. Version attribute not found"_s << none;
+        // With no Version element, the verdict gives its own message and no log line.
+        QTest::newRow("no Version element")
+            << Facts{current, false, {}, {}} << bad << u"No 'Version' node"_s << none;
         // Legacy numbers are shown without a trailing ".0": "2.0" appears as "(2)". Only 2.0 and
         // 2.5 are accepted, while 1.9 and 3.0 are rejected.
-        QTest::newRow("legacy") << legacy << none << u"2.5"_s << int(Zum::LegacyFile)
+        QTest::newRow("legacy") << Facts{legacy, true, {}, u"2.5"_s} << int(Zum::LegacyFile)
                                 << u"Legacy version (2.5). Converting..."_s << none;
-        QTest::newRow("oldest legacy") << legacy << none << u"2.0"_s << int(Zum::LegacyFile)
+        QTest::newRow("oldest legacy") << Facts{legacy, true, {}, u"2.0"_s} << int(Zum::LegacyFile)
                                        << u"Legacy version (2). Converting..."_s << none;
         QTest::newRow("older than legacy")
-            << legacy << none << u"1.9"_s << bad << u"Unrecognized project version (1.9)"_s << u"Version 0"_s;
-        QTest::newRow("past legacy") << legacy << none << u"3.0"_s << bad
+            << Facts{legacy, true, {}, u"1.9"_s} << bad << u"Unrecognized project version (1.9)"_s
+            << u"Version 0"_s;
+        QTest::newRow("past legacy") << Facts{legacy, true, {}, u"3.0"_s} << bad
                                      << u"Unrecognized project version (3)"_s << u"Version 0"_s;
         QTest::newRow("legacy that is no number")
-            << legacy << none << u"two"_s << bad << u"Wrong version number for legacy project (two)"_s
+            << Facts{legacy, true, {}, u"two"_s} << bad << u"Wrong version number for legacy project (two)"_s
             << u"Version 0"_s;
         // A legacy root with only the major attribute shows empty parentheses, yet logs the major
         // as "Version 3".
         QTest::newRow("legacy root with a major number only")
-            << legacy << u"3"_s << none << bad << u"Wrong version number for legacy project ()"_s
+            << Facts{legacy, true, u"3"_s, {}} << bad << u"Wrong version number for legacy project ()"_s
             << u"Version 3"_s;
-        QTest::newRow("another root") << u"svg"_s << u"3"_s << none << bad << other << u"Version 3"_s;
+        QTest::newRow("another root") << Facts{u"svg"_s, true, u"3"_s, {}} << bad << other << u"Version 3"_s;
     }
     void check()
     {
-        QFETCH(QString, root);
-        QFETCH(QString, major);
-        QFETCH(QString, ver);
-        // The Version element is marked present. An attribute is filled in only when its column is
-        // non-null, so absent and empty stay distinct.
-        ProjectVersion::Facts facts{root, true, {}, {}};
-        if (!major.isNull())
-            facts.majorText = major;
-        if (!ver.isNull())
-            facts.verText = ver;
+        QFETCH(ProjectVersion::Facts, facts);
         const ProjectVersion::Verdict verdict = ProjectVersion::check(facts);
         QTEST(int(verdict.event), "event");
         QTEST(verdict.message, "message");
         QTEST(verdict.logLine, "logLine");
     }
-
-    void noVersionElement()
-    {
-        // With no Version element, the verdict gives its own message and no log line.
-        const ProjectVersion::Verdict verdict = ProjectVersion::check({u"MorvaneProject"_s, false, {}, {}});
-        QCOMPARE(verdict.event, Zum::NotMorvaneFile);
-        QCOMPARE(verdict.message, u"No 'Version' node"_s);
-        QVERIFY(verdict.logLine.isEmpty());
-    }
 };
 
 QTEST_GUILESS_MAIN(TestProjectVersion)
